A Redis PING that does not return leaves the previous result in force, so `/readyz` can go on answering 200 on the strength of an answer that is minutes old. `/metrics` says nothing about the check either. Make `/readyz` answer 503 with a reason once a PING has been waiting for more than 10 seconds, unless it already gives another reason. When a ping function is configured, `/metrics` should also export how many PINGs answered or failed, how long they took, and how long the current one has been waiting.

The Redis check is a loop on its own thread. Each round calls `ping`, turns a failed status into a text, and passes that text, or nothing, to `recorder_.RedisChecked`. The readiness probe asks `recorder->Ready` and sends what it says. So readiness only hears about Redis when a PING has come back.

That is the weak point. While `ping()` is blocked, `RedisChecked` is not called, and the recorder keeps the result of the round before. If that result was good and the gateway side is healthy, `/readyz` keeps answering 200 for as long as the call is stuck. A hung dependency is exactly what a readiness probe should catch, and here it looks the same as a healthy one.

Whether a PING can really block for long depends on the timeouts of the Redis client behind the function, which still has to be checked. This package only receives a `std::function` and knows no client, so it should not rely on one being configured well. The comment above the call already says that Stop's join waits for a PING to return, so a long call is something this code expects.

Take a concrete run with the default interval of 5 seconds. The first PING answers at once, and the second begins at second 5 and never returns. A probe at second 20 gets 200 today, because the last stored result is a success. With the new code the PING is 15 seconds old, which is more than `kPingOverdue`, so the probe gets 503 and the body "redis: no answer to PING for 15 s".

A probe at second 12 of the same run sees a PING that is 7 seconds old. It gets 200 under both versions, provided that the recorder is otherwise ready. The comparison is strictly greater, so a PING of exactly 10 seconds still passes. The seconds in the reason are truncated, so 10.9 seconds reads as "10 s".

I want the limit to be fixed and not a multiple of the ping interval. How long Redis may take to answer has little to do with how often I ask. With an interval of an hour, a multiple would hide a hang for hours, and with one of a few milliseconds it would turn a slightly slow answer into an outage. Ten seconds is two default intervals, which is generous for a PING.

The obvious alternative is to run each PING on a helper thread and abandon it after a timeout. That leaves a thread that may still be using the Redis client after Stop has returned, and a new one could pile up each round. Watching the age of the PING from the outside needs no extra thread and leaves the shutdown order as it is. Stop still waits for the PING, but the listener is still up during that join, so a probe arriving then also gets the overdue answer.

The state has to be reachable from `answerProbe`, which is a plain callback without a Server. It already finds the recorder through `detail::Active()`, so a process-wide `PendingPing` fits the same pattern, and only one Server can run at a time. It holds one atomic start time in nanoseconds, with 0 meaning that no PING is under way. I never free it, because a process that exits without stopping the listener could still have the check or a request thread reading it.

The order of the two stores and the two reads matters. `checkRedis` stores the result first and calls `End` afterwards. The probe reads the age first and calls `Ready` afterwards. If the probe sees the PING as ended, `Ready` therefore already has that PING's result, and a failure that arrives after a long wait cannot slip through as one last 200. The opposite race only gives a single extra 503 just as a late answer arrives, which is harmless.

When the recorder is already not ready, its own reason stays. A missing poller or a Redis error from an earlier PING is information that the reader should still get, and the status is 503 either way. This probably also covers a first PING that hangs, since the recorder's readiness requires an answered PING. A late success ends the overdue state by itself: `RedisChecked` gets the success, `End` clears the start time, and the next probe follows the recorder again.

On `/metrics` I add a counter `fennick_redis_pings_total` with the label `result`, which is either `answered` or `failed`, and a histogram `fennick_redis_ping_seconds`. They show a Redis that is getting slow before readiness is affected. Both are registered in the recorder's own registry, which the exposer already serves. The recorder is kept until the process ends, so the pointers in `PingSeries` stay valid for the life of the check thread. Both label values are made up front, so a rate over failures starts from an exported zero.

Those two series stand still while a PING hangs, because they are updated only when it returns. The gauge `fennick_redis_ping_pending_seconds` fills that gap, and it has to be computed at scrape time. That is why `PendingPing` is itself a `Collectable` and is registered with the exposer beside `process_`. A scrape can read the clock just before a new PING begins, but `Collect` and `Age` only ever show zero then, because `Age` clamps a negative difference.

An empty `ping` means that Redis counts as answering, and this must not change. In that case `checkRedis` makes no series, never calls `Begin`, and still reports success to the recorder each round. Start leaves the gauge out as well, so nobody sees zeros for a check that does not exist. `Start` has to test `options.ping` before the function is moved into the thread's lambda, and the registration happens above that point.

A test should start a Server with a `ping` that answers once and then blocks on a latch, with a poller and an answered activation in place. It should expect 200 before the limit, 503 with the "no answer to PING" text after it, and 200 again once the latch is released and the PING succeeds. A second test can use one failing and one answering PING, and check the two counter values and the histogram count in the scrape. A third should start without a `ping` and expect none of the three names.

@@ -5,15 +5,28 @@
  * detail::Active() rather than through the Server, so they depend on it being installed.
  * Server::Stop takes the parts down in an order that keeps the Recorder until its users have
  * ended. SetVersion has to come before Start, which passes the text to the Recorder.
+ * The Recorder learns of a PING only when it has returned, so the one under way is kept track of
+ * here (PendingPing): /readyz answers 503 when it takes too long, and /metrics shows its age beside
+ * the results and durations of the finished ones.
  */
 #include "service/metrics/server.h"
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <prometheus/collectable.h>
+#include <prometheus/counter.h>
 #include <prometheus/exposer.h>
-
+#include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/registry.h>
+
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +40,86 @@
 // Scrapes and probes are few; two request threads keep one slow client from
 // holding up the others.
 constexpr char kRequestThreads[] = "2";
+// A PING waiting for longer than this makes /readyz answer 503: by then the result before it says
+// nothing about Redis any more. Fixed, since how long Redis may take does not depend on how often
+// it is asked.
+constexpr std::chrono::seconds kPingOverdue{10};
+
+// The PING that the Redis check is waiting for, if any. The check's thread writes it; probes and
+// scrapes read it. As a collectable it exports the age of that PING, computed on every scrape.
+class PendingPing final : public prometheus::Collectable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point now) {
+    started_ns_.store(std::chrono::nanoseconds(now.time_since_epoch()).count());
+  }
+  void End() { started_ns_.store(0); }
+
+  // How long the PING has been waiting at `now`; none while no PING is under way.
+  std::optional<std::chrono::nanoseconds> Age(Clock::time_point now) const {
+    const std::int64_t started = started_ns_.load();
+    if (started == 0) return std::nullopt;
+    const std::chrono::nanoseconds age =
+        now.time_since_epoch() - std::chrono::nanoseconds(started);
+    // Negative when the PING began after the caller read the clock.
+    return std::max(age, std::chrono::nanoseconds::zero());
+  }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    const auto age = Age(Clock::now()).value_or(std::chrono::nanoseconds::zero());
+    prometheus::ClientMetric metric;
+    metric.gauge.value = std::chrono::duration<double>(age).count();
+    prometheus::MetricFamily family;
+    family.name = "fennick_redis_ping_pending_seconds";
+    family.help = "How long the current Redis PING has been waiting; 0 when none is under way.";
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.push_back(metric);
+    return {std::move(family)};
+  }
+
+ private:
+  // steady_clock nanoseconds at which the PING began; 0: none under way.
+  std::atomic<std::int64_t> started_ns_{0};
+};
+
+// One for the process, as only one Server runs at a time. Never freed, so that a thread still
+// running while the process exits can use it.
+const std::shared_ptr<PendingPing>& pendingPing() {
+  static const auto* const made =
+      new std::shared_ptr<PendingPing>(std::make_shared<PendingPing>());
+  return *made;
+}
+
+// The series of the finished PINGs. They belong to the registry they are made in, which has to
+// outlive this object.
+class PingSeries {
+ public:
+  explicit PingSeries(prometheus::Registry& registry) {
+    auto& results = prometheus::BuildCounter()
+                        .Name("fennick_redis_pings_total")
+                        .Help("Finished Redis PINGs by result.")
+                        .Register(registry);
+    answered_ = &results.Add({{"result", "answered"}});
+    failed_ = &results.Add({{"result", "failed"}});
+    seconds_ = &prometheus::BuildHistogram()
+                    .Name("fennick_redis_ping_seconds")
+                    .Help("Time until a Redis PING answered or failed.")
+                    .Register(registry)
+                    .Add({}, prometheus::Histogram::BucketBoundaries{0.001, 0.005, 0.025, 0.1, 0.5,
+                                                                     1, 2.5, 5, 10});
+  }
+
+  void Done(bool answered, std::chrono::nanoseconds took) {
+    (answered ? answered_ : failed_)->Increment();
+    seconds_->Observe(std::chrono::duration<double>(took).count());
+  }
+
+ private:
+  prometheus::Counter* answered_;
+  prometheus::Counter* failed_;
+  prometheus::Histogram* seconds_;
+};
 
 std::string& version() {
   static std::string text;
@@ -68,7 +161,17 @@
     reply(conn, live ? 200 : 503, live ? "ok" : "worker: the job poller is not running");
     return live ? 200 : 503;
   }
-  Readiness ready = recorder->Ready(std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  // Read before the recorder is asked: checkRedis stores a PING's result before it ends the PING,
+  // so when the PING is seen as ended here, Ready already has its result.
+  const auto waiting = pendingPing()->Age(now);
+  Readiness ready = recorder->Ready(now);
+  // Ready goes by the last result alone. A reason of its own is kept.
+  if (ready.ready && waiting.has_value() && *waiting > kPingOverdue) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*waiting);
+    ready.ready = false;
+    ready.reason = "redis: no answer to PING for " + std::to_string(seconds.count()) + " s";
+  }
   const int status = ready.ready ? 200 : 503;
   reply(conn, status, std::move(ready.reason));
   return status;
@@ -145,6 +248,8 @@
   // as long as the Server.
   exposer->RegisterCollectable(recorder.registry());
   exposer->RegisterCollectable(server->process_);
+  // Without a ping function there is no PING whose age could be shown.
+  if (options.ping) exposer->RegisterCollectable(pendingPing());
   server->exposer_ = std::move(exposer);
   // The raw pointer stays valid because Stop, which the destructor also calls, joins this thread
   // before the members go.
@@ -155,6 +260,11 @@
 }
 
 void Server::checkRedis(std::function<errors::Status()> ping, std::chrono::milliseconds interval) {
+  PendingPing& pending = *pendingPing();
+  // Made before the first PING, so that both results are exported from zero on. The recorder, and
+  // with it the registry, is kept until the process ends.
+  std::optional<PingSeries> series;
+  if (ping) series.emplace(*recorder_.registry());
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // The lock is dropped during the ping so that Stop can set stopping_ meanwhile; its join still
@@ -162,9 +272,15 @@
     lock.unlock();
     std::optional<std::string> failure;
     if (ping) {
+      const auto begun = PendingPing::Clock::now();
+      pending.Begin(begun);
       if (auto answered = ping(); !answered) failure = answered.error().Message();
+      series->Done(!failure.has_value(), PendingPing::Clock::now() - begun);
     }
+    // The result goes first: were the PING ended before it, a probe in between would go by the
+    // result of the PING before.
     recorder_.RedisChecked(std::move(failure));
+    pending.End();
     lock.lock();
     // The predicate ignores spurious wake-ups and also catches a Stop that came during the ping,
     // before this wait began.
